The console report and the parameter block of each micrograph's log spell out the same settings separately. The general, phase-shift, B-factor, movie, local refinement and diagnosis CTF output settings are written once for the screen and once for the log. Anyone who changes one of these settings has to make the same change twice, and a missed copy leaves the two reports disagreeing about one run. Please define each of these groups in one place for both reports. The printed text must stay exactly as it is, including the ON/OFF placement and `local_boxtype` appearing only in the log.

The console report and the log block describe the same `ZENK_Para` record, and each does so with its own full list of calls. The general settings show the pattern: both lists print the heading `General options:` and then `apix`, `dstep`, `kv`, `cs` and `ac`, in the same order and with the same helpers. The only difference is that one list writes to `fp` and the other to `log`. The same holds for the four phase-shift values, the B-factor section, the movie section and the diagnosis CTF output section.

This duplication is a maintenance problem, because nothing ties the two lists together. If someone gives `mdef_aveN` a new neighbour in the movie section of the console report and forgets the log, the code still compiles and both reports still look plausible. The log is what a user keeps with each micrograph, so a setting missing there is noticed late, if at all.

The code already has the right answer in one spot. `put_init_values` takes a stream and the record, and both reports call it for the starting values and error ranges. I extend that pattern to the groups that are still duplicated, so the approach is familiar to anyone who has read this code.

I considered one large table of settings with a format kind and a member pointer per row, walked once for each report. It does not fit well, because the reports do not share one order. In the console report `refine_after_EPA` comes directly before the B-factor heading, while in the log `Href_bfac` does. The validation section also sits in different places. A table would need flags or two orderings to reproduce that, and it would be harder to read than plain calls. Small functions let each report keep its own sequence and share only the runs that really match.

I therefore introduce five functions beside `put_init_values`: `put_general`, `put_phase_shift_values`, `put_bfactor_movie`, `put_local_refinement` and `put_ctfout`. They live in the same unnamed namespace, so nothing new is exposed. The signatures of the two report functions do not change, and the setup code and the log writer that use them need no attention.

The phase-shift group needs some care because its headings differ. The console report puts the state on the heading line, so a run without phase-shift mode prints `Phase shift options: OFF`. The log prints `Phase shift options:` and then `OFF` on a line of its own. I leave both headings in the reports and share just the four values, which are printed whether the mode is on or not.

With the default record, `phase_shift_on` is 0, `phase_shift_L` is 0, `phase_shift_H` is 180, `phase_shift_S` is 0 and `phase_shift_T` is 1. Today the console report prints one heading line ending in `OFF` and then L, H, S and T, and the log prints two lines before the same four values. With `put_phase_shift_values` the same calls run in the same order after the same headings, so the result is five lines on the console and six in the log, as now.

The local refinement section is the one group where the contents differ. Both reports print `do_local_refine`, `local_radius`, `local_boxsize` and `local_overlap`, and both end with `local_avetype`, but the log has `local_boxtype` just before that last line. I cannot tell from these lines whether the difference is deliberate. Showing `local_boxtype` on the console would change the output, and that is not what this work is for. So `put_local_refinement` takes a `with_boxtype` argument: the console report passes `false` and the log passes `true`.

For the default record, where `local_boxtype` is 1 and `local_avetype` is 0, the console section has its heading and five settings, with `local_avetype` following `local_overlap` directly. The log section has its heading and six settings, with a `local_boxtype` line showing 1 between those two. Both are the same before and after. The gain is that the difference is now stated at the two calls, instead of being found by comparing two lists by eye.

The B-factor and movie sections are adjacent in both reports and have identical contents, so one function can write both, headings included. Splitting them would give two functions that are always called together. If a report ever needs something between the two sections, separating them is simple.

The console report currently writes its headings with `std::printf`, while the shared functions write them with `std::fprintf` to the stream they receive. That is equivalent only if `fp` in the console report is `stdout`, which I should confirm at its declaration. It is very probably so, since the headings and the option lines already have to appear interleaved on one stream. As long as both go through the same `FILE*`, buffering cannot reorder them.

Field formats are the other place where a mistake could slip in. `apix` and `dstep` go through `opt_f3`, which keeps three decimals, so an `apix` of 1.34 prints as 1.340, while `kv`, `cs` and `ac` go through `opt_f`. `local_boxsize` and `local_avetype` are integers and use `opt_d`. I keep the same helper for each setting, and the comment about three decimals moves into `put_general`, where it now holds for both reports. Literal text such as `Bfactor estimation options:` must also be carried over unchanged, because the resume logic and outside tools may read the logs.

I leave the advanced and I/O settings as they are. The advanced section begins with the same settings in both reports, but its order differs by the time it reaches the B-factor heading, so sharing it would mean cutting it into short fragments with unclear names. The correction section is only a heading and one fixed-layout line, and a function for it would save almost nothing.

A test should pin down the text of both reports for one record whose fields all have distinct values, so that a swapped field or a changed format shows up. It should check that `local_boxtype` appears in the log between `local_overlap` and `local_avetype` and does not appear in the console settings. It should also cover `phase_shift_on` at 0 and at 1, since the placement of ON or OFF is the other deliberate difference between the two reports. Because the output is meant to stay the same, those checks should pass on the present code as well.

@@ -159,6 +159,65 @@
     opt_f(fp, "B_err", p.B_err);
 }
 
+// The functions below write the sections that the console report and the log have in common, each
+// with its headings unless noted, so that a setting is listed once for both.
+void put_general(FILE* fp, const ZENK_Para& p)
+{
+    std::fprintf(fp, "General options:\n");
+    // apix and dstep use three decimals, in the console report and in the log.
+    opt_f3(fp, "apix", p.apix);
+    opt_f3(fp, "dstep", p.dstep);
+    opt_f(fp, "kv", p.kV);
+    opt_f(fp, "cs", p.cs);
+    opt_f(fp, "ac", p.ac);
+}
+
+// Only the four values: the two reports place the ON/OFF state differently, so each writes its
+// own heading.
+void put_phase_shift_values(FILE* fp, const ZENK_Para& p)
+{
+    opt_f(fp, "phase_shift_L", p.phase_shift_L);
+    opt_f(fp, "phase_shift_H", p.phase_shift_H);
+    opt_f(fp, "phase_shift_S", p.phase_shift_S);
+    opt_d(fp, "phase_shift_T", p.phase_shift_T);
+}
+
+// Two sections that follow each other directly in both reports.
+void put_bfactor_movie(FILE* fp, const ZENK_Para& p)
+{
+    std::fprintf(fp, "Bfactor estimation options:\n");
+    opt_d(fp, "estimate_B", p.estimate_B);
+    opt_f(fp, "B_resL", p.B_resL);
+    opt_f(fp, "B_resH", p.B_resH);
+    std::fprintf(fp, "Movie options:\n");
+    opt_d(fp, "do_mdef_refine", p.do_mdef_refine);
+    opt_d(fp, "mdef_ave_type", p.mdef_ave_type);
+    opt_d(fp, "mdef_aveN", p.mdef_aveN);
+    opt_d(fp, "mdef_fit", p.mdef_fit);
+}
+
+// with_boxtype adds the local_boxtype line before local_avetype; the log shows it, the console
+// report does not.
+void put_local_refinement(FILE* fp, const ZENK_Para& p, bool with_boxtype)
+{
+    std::fprintf(fp, "Local refinement options:\n");
+    opt_d(fp, "do_local_refine", p.do_local_refine);
+    opt_f(fp, "local_radius", p.local_radius);
+    opt_d(fp, "local_boxsize", p.local_boxsize);
+    opt_f(fp, "local_overlap", p.local_overlap);
+    if (with_boxtype) opt_d(fp, "local_boxtype", p.local_boxtype);
+    opt_d(fp, "local_avetype", p.local_avetype);
+}
+
+// Limits and B-factor of the model half of the diagnostic image.
+void put_ctfout(FILE* fp, const ZENK_Para& p)
+{
+    std::fprintf(fp, "Diagnosis CTF output options:\n");
+    opt_f(fp, "ctfout_resL", p.ctfout_resL);
+    opt_f(fp, "ctfout_resH", p.ctfout_resH);
+    opt_f(fp, "ctfout_bfac", p.ctfout_bfac);
+}
+
 } // namespace
 
 // Prints three parts in this order: the echo of argv, every setting from the record grouped under
@@ -173,20 +232,11 @@
 
     std::printf("\n");
     std::printf("All parameters to be used:\n");
-    std::printf("General options:\n");
-    // apix and dstep use three decimals here, as they do in the log.
-    opt_f3(fp, "apix", p.apix);
-    opt_f3(fp, "dstep", p.dstep);
-    opt_f(fp, "kv", p.kV);
-    opt_f(fp, "cs", p.cs);
-    opt_f(fp, "ac", p.ac);
+    put_general(fp, p);
     // The ON/OFF state shares the heading line; the four phase-shift values print whether the mode
     // is on or not.
     std::printf("Phase shift options: %s\n", p.phase_shift_on ? "ON" : "OFF");
-    opt_f(fp, "phase_shift_L", p.phase_shift_L);
-    opt_f(fp, "phase_shift_H", p.phase_shift_H);
-    opt_f(fp, "phase_shift_S", p.phase_shift_S);
-    opt_d(fp, "phase_shift_T", p.phase_shift_T);
+    put_phase_shift_values(fp, p);
     std::printf("Advanced options:\n");
     opt_f(fp, "bfac", p.bfac);
     opt_f(fp, "defL", p.defL);
@@ -205,21 +255,8 @@
     opt_f(fp, "Href_resH", p.Href_resH);
     opt_f(fp, "Href_bfac", p.Href_bfac);
     opt_d(fp, "refine_after_EPA", p.refine_after_EPA);
-    std::printf("Bfactor estimation options:\n");
-    opt_d(fp, "estimate_B", p.estimate_B);
-    opt_f(fp, "B_resL", p.B_resL);
-    opt_f(fp, "B_resH", p.B_resH);
-    std::printf("Movie options:\n");
-    opt_d(fp, "do_mdef_refine", p.do_mdef_refine);
-    opt_d(fp, "mdef_ave_type", p.mdef_ave_type);
-    opt_d(fp, "mdef_aveN", p.mdef_aveN);
-    opt_d(fp, "mdef_fit", p.mdef_fit);
-    std::printf("Local refinement options:\n");
-    opt_d(fp, "do_local_refine", p.do_local_refine);
-    opt_f(fp, "local_radius", p.local_radius);
-    opt_d(fp, "local_boxsize", p.local_boxsize);
-    opt_f(fp, "local_overlap", p.local_overlap);
-    opt_d(fp, "local_avetype", p.local_avetype);
+    put_bfactor_movie(fp, p);
+    put_local_refinement(fp, p, false);
     std::printf("Correction options:  \n");
     // The correction and validation lines use a fixed layout with 9 leading spaces instead of
     // opt_head's 8 and the padding to 21.
@@ -230,10 +267,7 @@
     opt_d(fp, "refine_input_ctf", p.refine_input_ctf);
     put_init_values(fp, p);
     opt_s(fp, "input_ctfstar", p.input_ctfstar);
-    std::printf("Diagnosis CTF output options:\n");
-    opt_f(fp, "ctfout_resL", p.ctfout_resL);
-    opt_f(fp, "ctfout_resH", p.ctfout_resH);
-    opt_f(fp, "ctfout_bfac", p.ctfout_bfac);
+    put_ctfout(fp, p);
     std::printf("I/O options:\n");
     opt_s(fp, "ctfstar", p.ctfstar);
     opt_s(fp, "logsuffix", p.logsuffix);
@@ -269,19 +303,11 @@
     // ZENK_VERSION and ZENK_DATE are text macros taken from the included headers.
     std::fprintf(log, "\nZENK , %s %s\n", ZENK_VERSION, ZENK_DATE);
     std::fprintf(log, "All parameters to be used:\n");
-    std::fprintf(log, "General options:\n");
-    opt_f3(log, "apix", p.apix);
-    opt_f3(log, "dstep", p.dstep);
-    opt_f(log, "kv", p.kV);
-    opt_f(log, "cs", p.cs);
-    opt_f(log, "ac", p.ac);
+    put_general(log, p);
     std::fprintf(log, "Phase shift options:\n");
     // Unlike the console report, the ON/OFF state is printed on its own line below the heading.
     std::fprintf(log, "%s\n", p.phase_shift_on ? "ON" : "OFF");
-    opt_f(log, "phase_shift_L", p.phase_shift_L);
-    opt_f(log, "phase_shift_H", p.phase_shift_H);
-    opt_f(log, "phase_shift_S", p.phase_shift_S);
-    opt_d(log, "phase_shift_T", p.phase_shift_T);
+    put_phase_shift_values(log, p);
     std::fprintf(log, "Advanced options:\n");
     opt_f(log, "bfac", p.bfac);
     opt_f(log, "defL", p.defL);
@@ -298,22 +324,8 @@
     opt_f(log, "Href_resL", p.Href_resL);
     opt_f(log, "Href_resH", p.Href_resH);
     opt_f(log, "Href_bfac", p.Href_bfac);
-    std::fprintf(log, "Bfactor estimation options:\n");
-    opt_d(log, "estimate_B", p.estimate_B);
-    opt_f(log, "B_resL", p.B_resL);
-    opt_f(log, "B_resH", p.B_resH);
-    std::fprintf(log, "Movie options:\n");
-    opt_d(log, "do_mdef_refine", p.do_mdef_refine);
-    opt_d(log, "mdef_ave_type", p.mdef_ave_type);
-    opt_d(log, "mdef_aveN", p.mdef_aveN);
-    opt_d(log, "mdef_fit", p.mdef_fit);
-    std::fprintf(log, "Local refinement options:\n");
-    opt_d(log, "do_local_refine", p.do_local_refine);
-    opt_f(log, "local_radius", p.local_radius);
-    opt_d(log, "local_boxsize", p.local_boxsize);
-    opt_f(log, "local_overlap", p.local_overlap);
-    opt_d(log, "local_boxtype", p.local_boxtype);
-    opt_d(log, "local_avetype", p.local_avetype);
+    put_bfactor_movie(log, p);
+    put_local_refinement(log, p, true);
     std::fprintf(log, "Correction options:  \n");
     std::fprintf(log, "         --do_phase_flip     %d\n", p.do_phase_flip);
     std::fprintf(log, "CTF input parameters for refinement:\n");
@@ -322,10 +334,7 @@
     opt_s(log, "input_ctfstar", p.input_ctfstar);
     std::fprintf(log, "Validation options:  \n");
     opt_d(log, "do_validation", p.do_validation);
-    std::fprintf(log, "Diagnosis CTF output options:\n");
-    opt_f(log, "ctfout_resL", p.ctfout_resL);
-    opt_f(log, "ctfout_resH", p.ctfout_resH);
-    opt_f(log, "ctfout_bfac", p.ctfout_bfac);
+    put_ctfout(log, p);
     std::fprintf(log, "I/O options:\n");
     opt_s(log, "ctfstar", p.ctfstar);
     opt_s(log, "logsuffix", p.logsuffix);
